The level data fuzz target only builds the project's first scene. An input that writes another scene of the project, or a template that the first scene never names, can be written to disk and removed again without the reader building anything from it. A data error in the first scene also ends the run, so the input's other files go unused. Each JSON file an input writes should be put to use in the run, as a scene where the project lists it and otherwise as a template, and a data error in one should not keep the others from being tried. The extra work must stay bounded per input.

The target exists to find faults in the level data reader, so what matters is how much of each input the reader actually sees. Today the body of the run is one try block: it makes a Content over the copied data, attaches it to a fresh Engine, calls LoadSceneOrThrow with build index 0, steps three frames of one sixtieth of a second and dumps the state. Nothing in that block looks at which files the input wrote. Outside the resources folder, whether a written file matters depends on project.json, the first scene or something they load naming it.

Take a bundle with one section, templates/crate.json. If the first scene does not name that template, LoadSceneOrThrow(*engine, 0) behaves as it would on the shipped data, the three frames run, and the bytes under test are probably never parsed. The fuzzer then gets the same coverage for any mutation of that text, so it has no signal to improve the input. The same happens with a bundle that changes a scene at build index 1, because only index 0 is ever requested.

The single try block has a second cost. Suppose a bundle holds a broken first scene and a template beside it. LoadSceneOrThrow throws DataError, control goes straight to the empty catch, and the template is never tried. DataError is the expected outcome for malformed data, so this is a common path. I want a data error to end only the step that met it, while an error in project.json still ends everything, since without a Content there is nothing left to drive.

The obvious alternative is to loop over every scene the project lists. I decide against it because project.json is itself fuzzed: an input can list thousands of scenes, and the loop would then look like a hang while finding nothing. It would also spend time on shipped scenes that the input did not touch. Walking the bundle's entries instead ties the extra work to the files under test. The target's own description puts a bundle at up to four files, so at most four further steps follow the first scene.

For each entry I first ask whether the project lists a scene at that path. Content exposes scenes() as entries with a data-relative path, which is the same form the bundle uses, so a plain string comparison is enough, and the first match gives the build index. Index 0 needs nothing more, because the run has already tried it. For a higher index I use Engine::LoadSceneNow, which replaces the current scene and returns a bool. That also exercises a scene change within one run, which a fresh engine per scene would miss. Frames are stepped only when it returns true.

An entry that is no scene is read with Content::LoadTemplate and passed to Engine::Instantiate. I do not try to guess from the folder name whether the file is meant as a template. A material or clip read as a template is simply data of the wrong kind, and the reader has to answer that with a DataError or a null object, never with a crash, so it is a fair thing to check. I leave out project.json, because making the Content has already read it, and files without the .json extension, because those are binary data that assets load.

With the crate.json bundle, the lookup in scenes() gives -1, the extension is .json, and the template is loaded and instantiated. If an object comes back, three more frames run and the state is dumped again, so a valid first scene plus a valid template makes six frames. With a project listing scenes/a.json and scenes/b.json and a bundle that writes scenes/b.json, the lookup gives 1, LoadSceneNow(1) replaces the first scene, and again three further frames follow. If scenes/b.json is malformed, LoadSceneNow should return false and the next entry is tried.

Stepping and dumping are now needed in several places, so they go into one helper with the frame count and frame length as named constants. The tolerance for DataError becomes a small function template that takes a callable, which lets me nest it: an outer one around reading the project, one around the first scene, and one per entry. It catches DataError and nothing else, so any other exception still escapes to the fuzzer as a fault, exactly as now. Since the file now names DataError in a helper of its own, it should include the header that declares it.

The entries share one Engine and one Content, so an object made from a template stays in the scene while later entries are tried, until a scene load replaces it. The order is that of the bundle, so a reproducer replays the same sequence. One assumption still has to be checked: that the engine is usable after LoadSceneOrThrow fails. The program reports data errors met while the game runs and carries on, so it probably is, and if it is not, that is a fault worth finding. The teardown stays as it is, with the engine released before the content.

There is no separate unit test to write for a fuzz target, but a few seed bundles pin the behaviour down. One should write a template that no scene names, one a second scene that the project lists, and one a malformed first scene together with a sound template. In each case the reader should reach the file in question, which coverage of LoadTemplate and LoadSceneNow shows. Existing corpus inputs keep their meaning, but those that write another scene or a template can now run further than before, so the corpus should be replayed once to see whether any of them uncovers a fault that the old run never reached.

@@ -1,7 +1,10 @@
 // Fuzz target: the level data reader. An input is a bundle (see Bundle.h) of up to four
 // files written over a copy of the shipped data; the project is read, its first scene
-// built and three frames run. Data errors are the expected outcome; anything else
-// (another exception, a sanitizer report, a hang) is a fault.
+// built and three frames run. Then the input's own files are put to use, in their order:
+// another scene of the project replaces the current one, any other JSON file is made into
+// an object as a template, and three more frames run after each. Data errors are the
+// expected outcome and end only the step that met them; anything else (another exception,
+// a sanitizer report, a hang) is a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/data/Content.h"
+#include "platform/data/Context.h"
 #include "platform/data/Dump.h"
 #include "platform/scene/Engine.h"
 #include "platform/services/Analytics.h"
@@ -24,6 +28,10 @@
 
 fs::path g_data;
 
+// What runs after each scene load or template made.
+constexpr int kFrames = 3;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 // A file or folder the input changed, and how to put it back.
 struct Undo {
   fs::path path;
@@ -33,6 +41,42 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Calls fn(); a data error ends it quietly, any other exception goes on to the fuzzer.
+template <class F>
+void AllowDataError(F&& fn) {
+  try {
+    fn();
+  } catch (const stomp::DataError&) {
+  }
+}
+
+void RunFrames(stomp::Engine& engine) {
+  for (int i = 0; i < kFrames; ++i) engine.Step(kFrameSeconds);
+  (void)stomp::DumpState(engine).dump(1, ' ', false, stomp::Json::error_handler_t::replace);
+}
+
+// The build index of the first scene stored at `path`; -1 when the project lists none.
+int SceneAt(const stomp::Content& content, const std::string& path) {
+  const auto& scenes = content.scenes();
+  for (size_t i = 0; i < scenes.size(); ++i)
+    if (scenes[i].path == path) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts one file of the input to use, whether or not the first scene names it.
+void RunFile(stomp::Content& content, stomp::Engine& engine, const std::string& path) {
+  const int scene = SceneAt(content, path);
+  if (scene == 0) return;  // tried already
+  if (scene > 0) {
+    if (engine.LoadSceneNow(scene)) RunFrames(engine);
+    return;
+  }
+  if (path == "project.json" || fs::path(path).extension() != ".json") return;
+  // An asset's file comes here too: read as a template it must fail cleanly.
+  const auto tmpl = content.LoadTemplate(path);
+  if (engine.Instantiate(*tmpl)) RunFrames(engine);
 }
 
 }  // namespace
@@ -72,14 +116,15 @@
     std::unique_ptr<Content> content;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();  // a run of its own
     Random::InitState(1);
-    try {
+    AllowDataError([&] {
       content = std::make_unique<Content>(g_data.string());
       content->Attach(*engine);
-      content->LoadSceneOrThrow(*engine, 0);
-      for (int i = 0; i < 3; ++i) engine->Step(1.0f / 60.0f);
-      (void)DumpState(*engine).dump(1, ' ', false, Json::error_handler_t::replace);
-    } catch (const DataError&) {
-    }
+      AllowDataError([&] {
+        content->LoadSceneOrThrow(*engine, 0);
+        RunFrames(*engine);
+      });
+      for (const auto& e : entries) AllowDataError([&] { RunFile(*content, *engine, e.path); });
+    });
     engine.reset();
     content.reset();
   }
